The run-loop tests check that yields and hooks execute in the host's floating-point mode, but not that the guest's mode is back when guest code goes on afterwards. A loop that forgot to switch back would silently give the game wrong rounding and flushing. Cover native code after a yield and after a hook.

The hook test ends with `EXPECT_EQ(g_hook_mxcsr, host_mxcsr)`, which pins one direction of the mode switch: host code sees the host's MXCSR. The fake yield call also records the mode it runs in, so the same direction can be checked there. The way back needs a check of its own. A loop that enters host mode for a hook and then calls the native function without restoring the guest's mode still satisfies that expectation, and guest arithmetic would then use the wrong rounding and denormal handling.

The scenes module already has a function at `kReadMxcsr` that stores the host MXCSR in r6 and returns, so it can serve as the probe in both situations. For the yield, I start at `kSpin` and let `on_yield` move pc to `kReadMxcsr`, so the probe is the first native code after the yield. Setting `preempt_requests` to 1 leaves the first slice no budget, which brings the yield after one call instead of hundreds. For the hook, I register `hook_mxcsr` at `kReadMxcsr` itself. One run then shows both modes, the hook's in `g_hook_mxcsr` and the function's in r6, with no new hook function.

With fpscr at 0x03C00000 the guest's rounding, FZ and DAZ bits are 0xE040, while the usual host word 0x1F80 has none of them set. If the loop stayed in host mode, r6 masked with 0xE040 would be 0 and the new checks would fail, whereas the existing hook expectation would still hold. With the mode restored, the masked value is 0xE040. I compare only those bits because sticky exception flags may differ.

Two details need care. `g_hook_mxcsr` is a global and may hold the value from an earlier test, so I clear it before the run; otherwise a hook that never ran could pass. The yield test also expects exactly one yield, which shows that the probe ran after a real yield and that the next slice did not end early.

@@ -176,6 +176,17 @@
   EXPECT_EQ(g_fakes.yield_executed[0], 269000u);
 }
 
+TEST_F(RunLoopTest, NativeCodeAfterAYieldRunsInTheGuestModeAgain) {
+  load("qmmod_scenes");
+  start(kSpin);
+  t.cpu.fpscr = 0x03C00000;
+  g_fakes.preempt_requests = 1;  // the first call already ends the slice
+  g_fakes.on_yield = [](GuestThread* th) { th->cpu.r[15] = kReadMxcsr; };
+  run();
+  EXPECT_EQ(g_fakes.yields, 1);
+  EXPECT_EQ(t.cpu.r[6] & 0xE040u, 0xE040u);
+}
+
 TEST_F(RunLoopTest, PreemptionRequestYieldsAfterTheFirstFunction) {
   load("qmmod_scenes");
   start(kSpin);
@@ -347,6 +358,17 @@
   t.cpu.fpscr = 0x03C00000;
   run();
   EXPECT_EQ(g_hook_mxcsr, host_mxcsr);
+}
+
+TEST_F(Hooks, FunctionAfterAHookRunsInTheGuestMode) {
+  // One run shows both modes: the hook notes its own, the hooked function leaves its own in r6.
+  g_hook_mxcsr = 0;
+  ASSERT_EQ(native_add_hook(kReadMxcsr, hook_mxcsr), 1);
+  start(kReadMxcsr);
+  t.cpu.fpscr = 0x03C00000;
+  run();
+  EXPECT_EQ(g_hook_mxcsr, host_mxcsr);
+  EXPECT_EQ(t.cpu.r[6] & 0xE040u, 0xE040u);
 }
 
 TEST_F(Hooks, StopAskedByTheGxHookEndsTheRun) {
